The conversions that take UTF-8 do not treat ordinary text equally well. FromUtf8Into reads a whole Chinese character directly, while FromUtf8 and Utf8ThroughToWide make a general decoder call for the same character. All three also step through plain ASCII one byte at a time, and they decode well-formed two-byte characters such as Greek or Cyrillic through the general call. Please make all three handle long ASCII stretches and well-formed two- and three-byte characters cheaply, because that is what most text consists of. Results must stay identical for any input, including malformed UTF-8.

Three functions here read UTF-8: Utf8ThroughToWide, FromUtf8 and FromUtf8Into. Their loops have the same shape. Each takes the byte at pos, handles it at once if it is below 0x80, and otherwise obtains a character and its length. What differs is how that character is obtained, and the difference has no reason in the data.

FromUtf8Into checks for a lead byte from 0xE0 to 0xEF with more than two bytes left, validates the next two bytes, and builds the character itself. Only when that fails does it call utf8::Decode. FromUtf8 and Utf8ThroughToWide call utf8::Decode for any byte from 0x80 up. So the same Chinese character takes a short path in one function and a call into another translation unit in the other two. Utf8ThroughToWide matters in practice, since the POSIX code page layer returns its result directly when code page 936 is active.

The ASCII side is plain in all three. A byte below 0x80 is stored, pos moves by one, and the loop starts again with a bounds check and a comparison. For a path, a log line or markup, which are mostly ASCII, that is the whole cost of the conversion. The bytes need no table lookup, so nothing prevents the loop from handling a whole stretch at once.

I want the character reading in one place. Copying the three-byte block from FromUtf8Into into the other two functions would give three versions of the same range checks, and those checks are easy to get subtly wrong. A single helper, DecodeUtf8At, returns the same utf8::Decoded value that the loops already consume, so the code after the call stays as it is in each function, including the branch for characters above 0xFFFF.

Another option is to let FromUtf8 create an empty string and call FromUtf8Into. That is shorter, but FromUtf8Into writes through a raw pointer and therefore probably sizes its buffer for the worst case first. A string returned by value would then carry that spare capacity to its owner, which is acceptable for a reused buffer and wasteful for a result that is kept. I keep FromUtf8 appending to its own string.

DecodeUtf8At takes over the existing three-byte conditions unchanged. After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. The third byte must have the form of a continuation byte. I add the two-byte form as well, because it needs only one more test: a lead byte from 0xC2 to 0xDF followed by a continuation byte. The decoder's contract says that 0x80 to 0xC1 never start a sequence, so 0xC2 is the right lower bound, and every pair that passes is a valid character.

Anything else goes to utf8::Decode. That covers four-byte sequences, truncated sequences and every malformed piece. The rules for how many bytes one U+FFFD stands for are intricate, and the system's behaviour defines them, so I do not want a second version of them here. The helper accepts only input whose answer is beyond doubt and leaves the rest to the function that owns those rules.

For ASCII I use AsciiRunEnd, which returns the position of the first byte with its high bit set, or the end of the text. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte. The load goes through std::memcpy, so the alignment of the text does not matter, and the mask is the same in either byte order. A byte loop finishes the last few bytes, or finds the exact position within a word that fails the test. A zero byte is ASCII like any other, since both loops are bounded by the size of the text.

Each caller then stores the stretch in the way that suits its output. FromUtf8 appends it, FromUtf8Into copies it with std::memcpy and advances p, and Utf8ThroughToWide widens each byte to a char16_t through WidenAscii. In every case the number of units written equals the number of bytes read, exactly as in the per-byte code, so no assumption about output size changes.

Take "abcdefgh中", which is eight ASCII bytes followed by E4 B8 AD, 11 bytes in total. In Utf8ThroughToWide the present loop runs eight times for the letters, and then utf8::Decode supplies U+4E2D with length 3. With the new code, the first word has no high bit set, so AsciiRunEnd reaches position 8, and only three bytes are left, too few for another word. The byte loop stops at once on 0xE4, and eight units are written together. DecodeUtf8At then sees three bytes left, accepts 0xB8 and 0xAD, and returns 0x4E2D with length 3. Both versions give nine units, with the same value passed to ThroughCodePage.

A malformed example is ED A0 80, an encoded surrogate. Today FromUtf8Into rejects it because 0xA0 is above 0x9F, and it falls back to utf8::Decode. By that function's contract the first two bytes become one U+FFFD and the remaining 0x80 becomes another. DecodeUtf8At rejects the sequence by the same comparison and makes the same calls. For E3 37 at the end of the text, only two bytes are left, so the three-byte test does not apply, and the decoder consumes both as one U+FFFD. The ASCII "7" is not mistaken for the start of a stretch, because AsciiRunEnd is called only at a position where a new character begins.

There is a cost to weigh. In text that alternates between one ASCII byte and one Chinese character, each ASCII byte now involves a word test that fails and then a short byte loop. That loop looks at no more than eight bytes after a failed word, so the extra work is small and bounded. I avoid it for other characters by keeping the byte < 0x80 test in front of the call. I expect longer ASCII stretches to gain more than isolated bytes lose, though that should be measured on real text.

The existing differential test already exercises FromUtf8 as the one-pass conversion, which is a good base. What should be pinned down in addition are the boundaries of the new code: ASCII stretches of 0 to 17 bytes, alone and followed by a two-, three- or four-byte character, so that stretches end before, on and after a word boundary. For each text, FromUtf8Into should equal FromUtf8, and Utf8ThroughToWide should equal ToWide applied to FromUtf8.

The limits of the direct reads deserve cases too: C1 and C2 before a continuation byte, E0 followed by 9F and by A0, ED followed by 9F and by A0, and two- and three-byte sequences cut off by the end of the text or by an ASCII byte. A text with an embedded zero byte completes the set. No signature changes and no result should change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8_text.h"
 
@@ -96,6 +97,29 @@
   out->push_back(static_cast<char>(code & 0xFF));
 }
 
+// The end of the run of ASCII bytes at |pos| of |text|: the position of the
+// first byte from |pos| on with its high bit set, or the size of |text|.
+// Reads eight bytes at a time while that many are left.
+// REQUIRES: pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Writes the ASCII bytes of |run| at |out|, one UTF-16 unit each, and returns
+// the end of what was written.
+char16_t* WidenAscii(std::string_view run, char16_t* out) {
+  for (char c : run) *out++ = static_cast<unsigned char>(c);
+  return out;
+}
+
 // Writes |c|'s code at |out| and returns the end of what was written.
 char* WriteCode(char16_t c, char* out) {
   const uint16_t code = kCodes[c];
@@ -104,6 +128,28 @@
   return out;
 }
 
+// The character at |pos| of |text|, as utf8::Decode gives it. Whole
+// sequences of two and of three bytes (nearly every Chinese character) are
+// read here, with the ranges utf8::Decode checks: no overlong form (a
+// two-byte lead is at least C2, E0 needs A0..BF next), no surrogate (ED
+// needs 80..9F next). All else, each invalid piece included, is left to
+// utf8::Decode.
+// REQUIRES: pos < text.size().
+inline utf8::Decoded DecodeUtf8At(std::string_view text, size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const size_t left = text.size() - pos;
+  if (left > 2 && s[0] >= 0xE0 && s[0] <= 0xEF) {
+    const unsigned char low = s[0] == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = s[0] == 0xED ? 0x9F : 0xBF;
+    if (s[1] >= low && s[1] <= high && (s[2] & 0xC0) == 0x80) {
+      return {static_cast<char32_t>((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)), 3};
+    }
+  } else if (left > 1 && s[0] >= 0xC2 && s[0] <= 0xDF && (s[1] & 0xC0) == 0x80) {
+    return {static_cast<char32_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F)), 2};
+  }
+  return utf8::Decode(text, pos);
+}
+
 }  // namespace
 
 std::u16string Utf8ThroughToWide(std::string_view utf8) {
@@ -114,11 +160,12 @@
   while (pos < utf8.size()) {
     const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
-      *out++ = byte;
-      ++pos;
-      continue;
-    }
-    utf8::Decoded d = utf8::Decode(utf8, pos);
+      const size_t end = AsciiRunEnd(utf8, pos);
+      out = WidenAscii(utf8.substr(pos, end - pos), out);
+      pos = end;
+      continue;
+    }
+    const utf8::Decoded d = DecodeUtf8At(utf8, pos);
     pos += d.length;
     if (d.character > 0xFFFF) {
       // Two surrogates, neither with a code. Four bytes give two units.
@@ -188,11 +235,12 @@
   while (pos < utf8.size()) {
     const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    utf8::Decoded d = utf8::Decode(utf8, pos);
+      const size_t end = AsciiRunEnd(utf8, pos);
+      out.append(utf8.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const utf8::Decoded d = DecodeUtf8At(utf8, pos);
     pos += d.length;
     if (d.character > 0xFFFF) {
       // Two surrogates, neither with a code.
@@ -218,27 +266,13 @@
   while (pos < size) {
     const unsigned char byte = s[pos];
     if (byte < 0x80) {
-      *p++ = static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // A whole three-byte sequence (every Chinese character) is read here,
-    // with the ranges utf8::Decode checks: no overlong form (E0 needs A0..BF
-    // next), no surrogate (ED needs 80..9F next).
-    if (byte >= 0xE0 && byte <= 0xEF && size - pos > 2) {
-      const unsigned char second = s[pos + 1];
-      const unsigned char third = s[pos + 2];
-      const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
-      if (second >= low && second <= high && (third & 0xC0) == 0x80) {
-        p = WriteCode(static_cast<char16_t>((byte & 0x0F) << 12 | (second & 0x3F) << 6 |
-                                            (third & 0x3F)),
-                      p);
-        pos += 3;
-        continue;
-      }
-    }
-    utf8::Decoded d = utf8::Decode(utf8, pos);
+      const size_t end = AsciiRunEnd(utf8, pos);
+      std::memcpy(p, s + pos, end - pos);
+      p += end - pos;
+      pos = end;
+      continue;
+    }
+    const utf8::Decoded d = DecodeUtf8At(utf8, pos);
     pos += d.length;
     if (d.character > 0xFFFF) {
       p = WriteCode(static_cast<char16_t>(0xD800 | ((d.character - 0x10000) >> 10)), p);
